The update statement tests cover insert, refresh, full modify and delete, but the narrow modify that `makeUpdateSql` also builds is never run against a database here. That statement exists so that a user who may change just a few columns can still save them. If it set a further column, skipped a requested one or touched another record, these tests would not notice. We want it exercised on every table the suite already covers, showing that the requested columns take their new values while the rest of the row and a second row stay as they were.

The existing test calls `makeUpdateSql(table)` with no second argument, so it asks for no narrow columns. It then runs `insertSql`, `modifySql` and `deleteSql`, reading the row back in between. `UpdateSql` has a further member, `narrowModifySql`, which is meant to set only the columns passed as `narrowColumns`. Its purpose is permissions: a user granted the change of just those columns must be able to write them. Nothing in this test executes that statement, so a mistake in its SQL would go unnoticed here.

The full modify cannot stand in for it. After `modifySql`, the test expects the row to equal `changed`, in which all columns come from turn 2. For the narrow statement, the interesting outcome is a mixture: some columns from turn 2 and the others still from turn 1. That needs its own expectation, so I add a second `TEST_P` to the same fixture. The existing instantiation then runs it for all eight tables without any change to the list.

I have to choose which columns are narrow. Naming real columns per table would tie the test to the schema and need a list beside the table functions. Taking just the first column would never show that a statement handles several. I therefore walk `table.columns`, skip `KOD`, and take every other column starting with the first. A table with a single column besides the key still gets one narrow column, while a table with three gets two, with one left between them that must keep its value.

The statement is run with the complete turn-2 row, not with a map reduced to the narrow columns. This matters because `run` binds the parameters that the statement names. If the SQL wrongly set an extra column, a reduced map would report a missing name, but the complete map lets the wrong value reach the database, where the comparison with `expected` exposes it. It also supplies the key, because an `OLD_` parameter is filled from the name without its prefix.

Take a table with the columns `KOD`, `A`, `B` and `C`. The inserted row holds 7 and the turn-1 values of `A`, `B` and `C`. Under the present test, the modify leads to 7 and the turn-2 values of all three. Under the new one, `narrow` is `A` and `C`, so the row read back must hold 7, the turn-2 value of `A`, the turn-1 value of `B` and the turn-2 value of `C`. A statement that also set `B` fails the comparison, and so does one that forgot `C`.

One row is not enough to check the condition on the key. With a single row in the table, an update without any `WHERE` clause gives the same result as a correct one. I therefore insert a neighbour built from turn 3 with its `KOD` set to 8, and expect it to read back exactly as inserted. Using a third turn keeps its values apart from both the old and the new values of the first row, so an unwanted write shows up. This assumes that the tables accept two rows with different keys, which should hold because `KOD` is the key of every table.

The new test needs three sampled rows, and the present one already builds two with the same loop over `table.columns`. I move that loop into a helper, `sampleRow`, and use it in both tests. The existing checks keep the same inputs: turn 1 for `row`, turn 2 for `changed`, and the line that copies the inserted `KOD` into `changed` stays where it is.

I do not assert the text of `narrowModifySql`, nor what it contains when no narrow columns are given. This test is about what the database holds afterwards, and a comparison of SQL strings would break on harmless changes of layout. The opening comment describes what the tests cover, so it has to mention the modify of a few columns as well.

@@ -1,5 +1,6 @@
 // The statements through which datasets write each table, run against a real database: what
-// one inserts, refresh reads back, modify changes and delete removes.
+// one inserts, refresh reads back, modify changes (the whole row or a few columns) and delete
+// removes.
 #include "data/database_file.h"
 #include "data/date_time.h"
 #include "data/fb_connection.h"
@@ -33,6 +34,15 @@
         return QStringLiteral("%1 «%2»").arg(column.name).arg(turn);
     }
     return {};
+}
+
+// A whole row of the turn's samples; its key is 7 in every turn.
+QVariantMap sampleRow(const TableDef &table, int turn)
+{
+    QVariantMap row;
+    for (const ColumnDef &column : table.columns)
+        row.insert(column.name, sample(column, turn));
+    return row;
 }
 
 // Runs sql with every parameter taken from row (OLD_X from X); returns the statement, its
@@ -86,17 +96,13 @@
     transaction.start();
     const UpdateSql sql = makeUpdateSql(table);
 
-    QVariantMap row;
-    for (const ColumnDef &column : table.columns)
-        row.insert(column.name, sample(column, 1));
+    const QVariantMap row = sampleRow(table, 1);
     run(transaction, sql.insertSql, row);
     // Comparing whole maps requires the refresh to return every column, named as in the
     // definition, with values of matching type.
     EXPECT_EQ(readBack(transaction, table, row), row);
 
-    QVariantMap changed;
-    for (const ColumnDef &column : table.columns)
-        changed.insert(column.name, sample(column, 2));
+    QVariantMap changed = sampleRow(table, 2);
     // Overwrites the turn-2 key with the inserted one, so the modify statement's key parameter
     // finds the inserted row.
     changed.insert(QStringLiteral("KOD"), row.value(QStringLiteral("KOD")));
@@ -108,6 +114,43 @@
     EXPECT_TRUE(readBack(transaction, table, row).isEmpty());
 }
 
+TEST_P(UpdateStatements, NarrowModifyChangesOnlyItsColumnsOfOneRow)
+{
+    const TableDef &table = GetParam()();
+    TempDatabase db;
+    FbConnection connection;
+    connection.attach(db.path(), database::userName(), database::password());
+    FbTransaction transaction(connection);
+    transaction.start();
+
+    const QVariantMap row = sampleRow(table, 1);
+    const QVariantMap changed = sampleRow(table, 2);
+    QVariantMap neighbour = sampleRow(table, 3);
+    neighbour.insert(QStringLiteral("KOD"), 8);
+
+    // Every other column besides the key is narrow; those between must keep their turn-1 values.
+    QStringList narrow;
+    QVariantMap expected = row;
+    bool take = true;
+    for (const ColumnDef &column : table.columns) {
+        if (column.name == QLatin1String("KOD"))
+            continue;
+        if (take) {
+            narrow.append(column.name);
+            expected.insert(column.name, changed.value(column.name));
+        }
+        take = !take;
+    }
+
+    const UpdateSql sql = makeUpdateSql(table, narrow);
+    run(transaction, sql.insertSql, row);
+    run(transaction, sql.insertSql, neighbour);
+    // Given the whole changed row, so a column set by mistake would show in the row read back.
+    run(transaction, sql.narrowModifySql, changed);
+    EXPECT_EQ(readBack(transaction, table, row), expected);
+    EXPECT_EQ(readBack(transaction, table, neighbour), neighbour);
+}
+
 // The name generator calls each function to name the instance after its table.
 INSTANTIATE_TEST_SUITE_P(Tables, UpdateStatements,
                          ::testing::Values(&docsTable, &detailDocsTable, &clientsTable,
